In carrier mode the stack counter goes up to suit the car on the truck, but it does not come back down when the truck is left without one. After the last car is knocked off, after the cars are destroyed, or after a switch to a tow skin, it keeps floating at the old car's height. Changing the mechanic with cars hooked has a similar fault: the newly chosen counter starts from its own count and height. The counter should return to its resting height in these cases, and a newly chosen counter should match the hooked cars, so that players see a correct display.

The counter has two things to show about the chain: how many cars are hooked, and, through its local height, how tall the car on the truck is. `StackCounter::SetHeight` tweens the local y to `heightAdd + heightMult * carHeight`. The steps that put a car on the carrier probably call it through `SetCounterHeight`. So the way up is covered, and I need to see what happens on the way down.

`RemoveCar` calls `RemoveCarAtIndex(j)`, raises `OnRemoveCar`, reports the loss and redraws the count. Nothing there concerns the height. If the removed car was the only one and it rode on the carrier, the text is right and the position is wrong. `DestroyCars` has the same gap: it destroys the cars, clears both lists, calls `SetupNotCanTakeOnCar` and updates the counter's number only.

`SetSettings` is the third case. It overwrites `_canTakeOnCar` near its top and then seats the cars again. If the new skin tows everything, no car lands on the truck, so the height set under the old skin stays. The same happens when the new skin still has a carrier but no listed car is alive to be re-seated.

`SetMechanicType` is slightly different. It hides the old counter's text, picks another counter and gives it `_maxCount`, but neither the number of hooked cars nor the height. That counter draws from whatever count it last held, which is 0 for one that has not been used. The old counter also leaves at its raised height, and it would still be up there if a later mechanic picked it again.

Two examples with the default factors, `heightMult` 1 and `heightAdd` 0. A single car 1.5 high on the carrier puts the counter at 1.5. When that car is knocked off, the present lines leave the counter at 1.5, while the new ones call `SetHeight` with 0 and it tweens to 0. With three cars hooked, a maximum of 10 and an unused counter chosen by `SetMechanicType`, the present lines give "0/10" at whatever height that counter had. The new ones give "3/10", and 1.5 if the car on the truck is 1.5 high.

I take car height 0 as the resting place. `CollectableCar` already counts a car without a look as height 0, so the counter's own formula gives `heightAdd` for an empty carrier. Remembering each counter's authored y would be an alternative, but it needs new state in the class, and it would give a second resting height that could disagree with the formula.

The lowering has to be conditional. In tow mode no car rides on the truck, and a level may place its counter at a y other than `heightAdd`, so a blanket `SetHeight(0)` in `DestroyCars` would move counters that nothing had raised. The same holds for a carrier that has not had a car yet. I therefore ask first whether the stack is in carrier mode with at least one entry listed, and only then consider lowering.

That first question looks at the raw list on purpose. A carried car may have been destroyed by other code before `DestroyCars` runs, and the counter still stands at its height. If I asked for a live car at that point, this case would be missed. The second question, asked after the operation, is about a live car: `CarriedCar` returns the last entry of the chain if it is alive, because the chain is stored tail first. When that gives null and there was an entry before, the counter goes down.

Order matters in three places. In `SetSettings` the entry check must come before `_canTakeOnCar` changes, since afterwards the old mode is lost, and the existing comment that the holder point and mode are stored first needs rewording. In `RemoveCar` the check must come before the erase. In both, the lowering runs before `OnRemoveCar`, so a listener that hooks another car to the emptied carrier sets the height last.

In `SetMechanicType` I lower the old counter next to the call that hides its text, because the reference is about to move on. If the group returns the same counter again, it is lowered and then raised to the carried car's height within the one call. `SetHeight` probably stops the running tween before starting another, so only the second target should count. The new counter gets its number through `UpdateCounter(showStackCounter)` right after `SetMaxCount`, so a stale number is overwritten at once and the caller's visual flag is respected.

`PlayerController` calls both `SetMechanicType` and `DestroyCars` with the same `showStackCounter`. If the mechanic is set first and the cars are destroyed afterwards, the new counter is given the old chain's count and height, and then `DestroyCars` sets the count to 0 and lowers it. The end state is the right one for an empty stack. When the stack is already empty, the height is left alone in both calls.

When a front car is removed and another takes the carrier, `CarriedCar` finds that car alive and the lowering does nothing, so the height set for the successor stands. When a tail car is removed, the carried car is still last in the list, and again nothing moves. If a whole chain is knocked off car by car, only the removal that empties the carrier lowers the counter.

I keep the helpers in an unnamed namespace, because they need only `CanTakeOnCar`, `CollectedList` and `CurrentCounter`, which are public on `CarsStack`. The class declaration then stays as it is. `CollectedList` is described there as meant for tests and diagnostics, but it is exactly the raw view this question needs. `CollectedCars` would build a new list and hide the dead entries I want to count.

Tests should pin the counter's local y after the 0.3 second tween. With a 1.5 high car on the carrier, it should end at `heightAdd` after `RemoveCar`, after `DestroyCars` and after `SetSettings` with `canTakeOnCar` false. Knocking off the front of two cars should leave it at the second car's height. A tow-mode stack whose counter has an unusual y should keep that y through `DestroyCars`. For `SetMechanicType`, three hooked cars should give the new counter a `Count()` of 3 and the carried car's height, while the old counter goes back to rest.

@@ -6,6 +6,9 @@
  * seats it, lists it, adds a VIP car to the front group and then relinks the car behind.
  * `SetSettings` runs the same seating steps over the whole chain, and `RemoveCar` undoes them for
  * one car.
+ * In carrier mode the counter stands at a height that suits the car on the truck. Seating a car
+ * there sets that height, and the counter goes back to rest once the truck carries no car or once
+ * another counter takes its place.
  */
 #include "game/truck/CarsStack.h"
 
@@ -63,6 +66,36 @@
                                       CarsStack::kCounterHeightDuration);
 }
 
+// ---- counter height over the carrier ----
+
+namespace {
+
+// The car height that stands for an empty carrier: it puts the counter at its `heightAdd`.
+constexpr float kEmptyCarrierHeight = 0.0f;
+
+// Whether the chain has a carrier place in use. This looks at the raw list, so an entry whose car
+// is already gone counts too: the counter still stands at the height of that car.
+bool HasCarrierEntry(const CarsStack& stack) {
+  return stack.CanTakeOnCar() && !stack.CollectedList().empty();
+}
+
+// The live car riding on the truck, which is the last one of the chain in carrier mode. Null in tow
+// mode, and when the carrier is empty or its car has been destroyed.
+const CollectableCar* CarriedCar(const CarsStack& stack) {
+  if (!HasCarrierEntry(stack)) return nullptr;
+  const engine::Ref<CollectableCar>& front = stack.CollectedList().back();
+  return front.IsAlive() ? front.Get() : nullptr;
+}
+
+// Called after a change of the chain, with the `HasCarrierEntry` from before it. A counter that no
+// carried car has raised is left where the level placed it, so tow mode never moves it.
+void LowerFreedCounter(const CarsStack& stack, bool hadCarrierEntry) {
+  if (!hadCarrierEntry || CarriedCar(stack) != nullptr) return;
+  if (StackCounter* counter = stack.CurrentCounter()) counter->SetHeight(kEmptyCarrierHeight);
+}
+
+}  // namespace
+
 // ---- set-up and modes ----
 
 void CarsStack::Init(SpeedSource owner, TriggerModule* sideTriggerModule,
@@ -80,9 +113,11 @@
   }
 }
 
-// The holder point and mode are stored first because the seating below reads both. Entries whose
-// object is gone are dropped silently, while cars marked destroyed are reported as lost.
+// The holder point and mode are stored before the seating, which reads both. Entries whose object
+// is gone are dropped silently, while cars marked destroyed are reported as lost.
 void CarsStack::SetSettings(const StackSettings& stackSettings) {
+  // Asked under the old mode: a change to tow mode takes the car off the truck.
+  const bool hadCarrierEntry = HasCarrierEntry(*this);
   PointOnCarrier = stackSettings.holderPoint;
   _canTakeOnCar = stackSettings.canTakeOnCar;
   _length = stackSettings.length;
@@ -106,6 +141,9 @@
     JoinFrontGroup(*car);
     Relink(*car);
   }
+  // A car seated on the carrier above has set the height already. Otherwise the counter comes down
+  // here, before the listeners below can hook anything.
+  LowerFreedCounter(*this, hadCarrierEntry);
   // Reported after the loop, so that the count given to listeners already covers all the re-seated
   // cars.
   for (CollectableCar* car : lost) {
@@ -145,14 +183,21 @@
 }
 
 void CarsStack::SetMechanicType(MechanicType mechanicType, bool showStackCounter) {
-  // The old counter's text is hidden before the reference moves on, since nothing here could reach
-  // it afterwards.
-  if (StackCounter* old = _stackCounter.Get()) old->DeactivateText();
+  // The old counter's text is hidden and its height put back to rest before the reference moves on,
+  // since nothing here could reach it afterwards. A later mechanic may choose it again.
+  if (StackCounter* old = _stackCounter.Get()) {
+    old->DeactivateText();
+    if (HasCarrierEntry(*this)) old->SetHeight(kEmptyCarrierHeight);
+  }
   _isBonusMechanic =
       mechanicType == MechanicType::Bonus || mechanicType == MechanicType::MoneyShower;
   _stackCounter = _counterGroup.GetCurrentCounter(mechanicType);
   if (StackCounter* counter = _stackCounter.Get()) {
     counter->SetMaxCount(_maxCount, Unlimited, showStackCounter);
+    // The new counter has not followed the chain so far, so it takes over the count and the height.
+    // With the same counter chosen again, this height replaces the resting one set above.
+    UpdateCounter(showStackCounter);
+    if (const CollectableCar* carried = CarriedCar(*this)) SetCounterHeight(*carried);
   }
 }
 
@@ -395,7 +440,10 @@
     carToRemove.Push(pushDirection, _rotateMultiplicator);
   }
   const int price = carToRemove.Price();
+  const bool hadCarrierEntry = HasCarrierEntry(*this);
   RemoveCarAtIndex(j);
+  // Before the listeners, so that a car hooked by one of them sets the height last.
+  LowerFreedCounter(*this, hadCarrierEntry);
   OnRemoveCar.Invoke(carToRemove, Count());
   ReportLost(carToRemove, _lossReason);
   UpdateCounter(true);
@@ -455,10 +503,12 @@
   // Raised first, so that a reward video still running cannot hook its car to the emptied stack.
   // The cars go without `OnRemoveCar`, and tow mode gets the stack object listed again.
   ++_generation;
+  const bool hadCarrierEntry = HasCarrierEntry(*this);
   for (const auto& car : CollectedCars()) Ctx().Destroy(car->gameObject());
   _collectedCars.clear();
   _carsRV.clear();
   SetupNotCanTakeOnCar();
+  LowerFreedCounter(*this, hadCarrierEntry);
   UpdateCounter(showStackCounter);
 }
 
